Write_EC2_Print_Options saves remarks of any length, but the reader refuses a block whose remarks exceed EC2_PRINT_REMARKS_MAX. A position with such remarks is saved without complaint and cannot be loaded again. Saving should shorten overlong remarks in the file to a length the reader accepts, preferably not in the middle of a word. The remarks in memory should keep their full length, and shorter remarks should be saved as before.

Write_EC2_Print_Options copies the remarks without carriage returns, writes the size of that copy as the length, and then writes the text with its blanks as '~'. Nothing there compares the size with EC2_PRINT_REMARKS_MAX. The header says that Read_EC2_Print_Options refuses a length above that limit with 1, and the position file code gives up as soon as the read returns anything but 0. So the write reports success for a block that the same program later rejects, and the user probably loses access to the whole position, not just to the remarks.

I want the limit enforced where the text is prepared for the file. Returning 1 from the writer is the obvious alternative, but the version and switch lines are already in the stream by then, so the caller would be left with a half-written block because of a free text. Raising the limit only moves the problem, and the limit also protects the reader against damaged lengths. Shortening the file's copy loses the tail of an extreme text but keeps the position loadable. The preparation moves into a helper, Remarks_For_File, which drops carriage returns, applies the limit and sets the tildes, so the writer only prints the result.

The limit has to be checked after the carriage returns are gone, because the length in the file counts only the characters that are written. A text of exactly 1000000 characters is still allowed and must stay whole. For a longer one I look for the last blank or line end among the first 1000000 characters and keep everything up to and including it. If there is none, the text ends at the limit itself. A huge unbroken word after an early blank would therefore be dropped entirely, which I accept for so unlikely a text. The search must run before blanks become '~', otherwise it would find only line ends.

Take remarks of 1200000 characters without carriage returns, whose last blank or line end within the limit is a line end at index 999950. Today the length written is 1200000, which the reader refuses. With the helper it is 999951, and the text ends with that line end. For the short text "a b\r\nc" both versions write the length 5 and the same text, with '~' for the blank and no carriage return.

The record's own remarks are not shortened, so the user can still trim them in the sheet during the session. The comment about the text in memory matching the file needs that exception. The writer still returns 0 for a shortened text, so the caller gets no signal of the cut. Tests should pin a round trip at exactly the limit, one above it with a blank to end at, one above it without any blank or line end, and the unchanged length of the remarks in memory after writing.

@@ -28,6 +28,25 @@
     if (!copy) Abort_Out_Of_Memory();
     std::memcpy(copy, text.data(), text.size());
     return copy;
+}
+
+// The remarks as the file holds them: one word, blanks as '~'. Carriage returns stay out,
+// so that the length counts exactly the characters the reader takes back. The reader
+// refuses more than EC2_PRINT_REMARKS_MAX characters: a longer text ends with its last
+// blank or line end within the limit, or at the limit when it has neither.
+std::string Remarks_For_File(const char* remarks)
+{
+    std::string text;
+    if (!remarks) return text;
+    for (const char* c = remarks; *c; ++c)
+        if (*c != '\r') text += *c;
+    constexpr std::size_t limit = EC2_PRINT_REMARKS_MAX;
+    if (text.size() > limit) {
+        const std::size_t last = text.find_last_of(" \n", limit - 1);
+        text.resize(last == std::string::npos ? limit : last + 1);
+    }
+    if (!text.empty()) Replace_Blanks_With_Tildes(text.data());
+    return text;
 }
 
 // Whether a switch read from a file holds a value the program can have written: the
@@ -86,19 +105,12 @@
                      record->scale, s[4], s[5], s[6], s[7], s[8], s[10], s[11], s[12]) < 0)
         return 1;
 
-    // The remarks are one word in the file: blanks as '~'. Carriage returns stay out, so
-    // that the length counts exactly the characters the reader takes back.
-    std::string remarks;
-    if (record->remarks)
-        for (const char* c = record->remarks; *c; ++c)
-            if (*c != '\r') remarks += *c;
+    const std::string remarks = Remarks_For_File(record->remarks);
     if (std::fprintf(stream, " %d", static_cast<int>(remarks.size())) < 0) return 1;
-    if (!remarks.empty()) {
-        Replace_Blanks_With_Tildes(remarks.data());
-        if (std::fprintf(stream, " %s", remarks.c_str()) < 0) return 1;
-    }
+    if (!remarks.empty() && std::fprintf(stream, " %s", remarks.c_str()) < 0) return 1;
     std::fprintf(stream, "\n");
-    // In memory the text now reads as it will come back from the file.
+    // In memory the text now reads as it will come back from the file; only a text too
+    // long for the file keeps its full length here.
     if (record->remarks) Replace_Tildes_With_Blanks(record->remarks);
     return std::ferror(stream) ? 1 : 0;
 }
